When the output archive path names the same file as the timings JSON, the import accepts it and replaces the timings with the new archive. Such an import should stop with a clear message before anything is written, because the timings may be the only copy.

CheckInputsOutsideOutput exists so that the import does not destroy what it reads. However, it only compares the inputs with the recitation folder through IsInside(input, replaced). TStagedOutput::Commit replaces two things, the audio folder and then the archive at settings_.outArchive, and this check never considers the second. A mistyped output name that points at the timings file therefore passes, and the JSON is gone once the commit succeeds.

Take outArchive as work/timings.json and timings as work/./timings.json. The replaced folder is work/recitation and the timings file is not inside it, so the present loop throws nothing. With the new check, fs::equivalent finds that both paths are the same existing file, and an Exception names them both. If outArchive is work/Out.uxiv and does not exist yet, equivalent returns false and sets the error code, so the import continues as it does today.

I use fs::equivalent instead of comparing the path strings, because "./" or a symlink can spell one file in two ways. I use the overload with an error_code, since an output archive that does not exist yet is the normal case and must not raise a filesystem error. A missing timings file also gives false here, and TTimingsFile::Load already throws an error naming the file for one that cannot be read. The check belongs in this function because Run probably calls it before it reads anything, so the user learns of the mistake early.

I do not extend the rule to settings_.archive. Giving the same path for input and output is a plausible way to update an archive in place, and that has to keep working. The audio input is a folder, so this check does not look at single audio files. A test should pin down that timings and outArchive on one file, also when spelled differently, throw and leave the JSON bytes intact. It should also show that a new output name beside the timings file is still accepted. The comments that describe the input check need to mention the timings rule as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the maintainers' import. Run checks the password and that no input lies inside the folder
- * that will be replaced. It then reads each verse's word count from the archive's Quran.qtx, scans
+ * Runs the maintainers' import. Run checks the password, that no input lies inside the folder that
+ * will be replaced, and that the output archive is not the timings file. It then reads each
+ * verse's word count from the archive's Quran.qtx, scans
  * the audio, loads the optional timings and builds the segment table, collecting problems along
  * the way. It writes only if none of them is fatal. archive_ is opened in ReadWordCounts and read
  * again in Write, and recitedWords_ must be filled before SegmentTable uses it, so the steps have
@@ -70,7 +71,9 @@
                     "in Lumaqi.conf beside lumaqi-import");
 }
 
-// The import replaces the recitation folder as a whole, so nothing it reads may lie in there.
+// The import replaces the recitation folder as a whole, so nothing it reads may lie in there. It
+// also replaces the output archive, which therefore must not be the timings file. The output may
+// still be the input archive, which is then updated in place.
 void TRecitationImport::CheckInputsOutsideOutput() const {
   // An output name without a folder, such as "Out.uxiv", places the replaced folder in the current
   // directory.
@@ -82,6 +85,12 @@
     if (IsInside(input, replaced))
       throw Exception(input.string() + " lies in " + replaced.string()
                       + ", which the import replaces; import from another place");
+  // Compares the files themselves, so "./" or a symlink in one of the paths does not hide a match.
+  // An output archive that does not exist yet gives false: there is nothing to overwrite.
+  std::error_code error;
+  if (settings_.timings && fs::equivalent(*settings_.timings, settings_.outArchive, error))
+    throw Exception("the output archive " + settings_.outArchive.string() + " is the timings file "
+                    + settings_.timings->string() + ", which the import would overwrite; choose another output name");
 }
 
 void TRecitationImport::ReadWordCounts() {
